When several other processes hold a lock on the same file, FileLockHolder names just one of them. A person who closes that program finds the file still locked and has to ask again to learn of the next one. The answer should name every other process that the lock list shows as a holder, once each. With a single holder the text should stay as it is.

FileLockHolder goes through the lock list and returns from inside the loop as soon as it reaches a holder's line for this file whose process number is all digits and is not our own. Whatever follows in the list is never looked at. Shared read locks let several processes hold a file at once, so the single name can be an incomplete answer: the user closes that program, and the file is still held by another one that the message did not mention.

Simply appending to a string where the return stands now is not enough. One process can hold several locks on different ranges of the same file, and a database library probably does exactly that, so the same number can appear on more than one line. I therefore collect the process numbers in a vector first and skip a number that is already there. A std::set of strings would also remove duplicates, but it would sort "1240" before "987" and lose the order of the list. The vector keeps that order, so the process named today stays the first one named. A linear std::find is fine for the handful of holders one file has.

The names are then looked up after the loop, once per collected number. The lookup itself stays the same: comm is read through ReadWholeFile, trailing newlines and blanks are dropped, and a process that has ended in the meantime is shown by its number alone. The entries are joined with "、", which suits the Japanese text.

Suppose the list has a line for process 1234, called viewer, and then one for process 1240, called backup. Today the result is 「viewer」（プロセス 1234）. Afterwards it is 「viewer」（プロセス 1234）、「backup」（プロセス 1240）. If process 1234 has two lines and nobody else holds the file, the result is 「viewer」（プロセス 1234） both today and afterwards, because the second line adds nothing. With no holder the vector stays empty and so does the string, so callers that take an empty result to mean that nothing was found still can. A caller does notice the longer text when there are several holders. I do not cap the number of names, since leaving some out would bring back the same problem. The comment above the function speaks of the first other process, so it has to change as well. It must still say that an empty result does not prove the file is free.

A test should have two child processes take read locks on one file and check that both numbers appear, without relying on which comes first, because the kernel decides the order of the list. A second case should have one child lock two separate ranges of the file and check that its number appears exactly once. A third should confirm that a lock held by the calling process alone still gives an empty string.

@@ -300,10 +300,12 @@
     return ReadErrorReason(error);
 }
 
-// Returns the first other process listed with a lock on the file, as name and process number. An
-// empty result means that none was found or that the list could not be read, so it does not prove
-// the file is free.
+// Returns the other processes listed with a lock on the file, each as name and process number, in
+// the order of the list and joined with "、". An empty result means that none was found or that the
+// list could not be read, so it does not prove the file is free.
 std::string FileLockHolder(const std::string& path) {
+    // The process numbers of the holders, each once.
+    std::vector<std::string> pids;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return {};
     std::string locks;
@@ -337,14 +339,22 @@
         const std::string pid = f[4];
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         if (pid == std::to_string(getpid())) continue;
+        // A process with locks on several ranges of the file has a line for each of them. A vector
+        // and not a set, so that the order of the list is kept.
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    std::string holders;
+    for (const std::string& pid : pids) {
         std::string name;
         // The result is ignored on purpose: the process may have ended, and then only its number
         // is shown.
         ReadWholeFile("/proc/" + pid + "/comm", FileKind::Settings, name);
         while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-        return (name.empty() ? std::string() : "「" + name + "」") + "（プロセス " + pid + "）";
-    }
-    return {};
+        if (!holders.empty()) holders += "、";
+        if (!name.empty()) holders += "「" + name + "」";
+        holders += "（プロセス " + pid + "）";
+    }
+    return holders;
 }
 
 // `error` may be null. When Open fails `out` is untouched; when ReadAll fails it may hold a part,
